The terminal input tests for pasting, typing and select-all put many behaviours into single long scenarios that share one window. An early failure spoils the checks after it, and the test name does not say which behaviour broke. Some checks also pass for the wrong reason. Nothing confirms that the view was scrolled back before typing brings it down, or that select-all leaves the clipboard alone when automatic copying is off. Each of these behaviours should be tested alone from a fresh window, with those weak checks made strict and no existing coverage lost.

The paste scenario drives one window through a one-line paste, a refused multi-line paste, a confirmed one, a bracketed one, an empty clipboard, a paste without the keyboard and finally a typed character without the keyboard. Every step inherits the clipboard, the message boxes, the queued answers and the terminal modes that the previous steps left behind. The select-all scenario is built the same way: the empty buffer, the automatic copy, the setting turned off and the refused clipboard follow each other in one body.

The inherited state shows in the expected values themselves. The bracketed paste is checked with `p.boites.size()` equal to 2, and that 2 only counts the boxes opened by the two multi-line pastes before it. If the confirmation step opened one box too few or too many, the bracketed check would fail too, although bracketed pasting works. In a fresh window the expectation becomes what the comment means: a bracketed paste opens no box, so `p.boites` is empty.

The confirmation step contains an `ASSERT_EQ` on the number of boxes. When that assertion fails it leaves the whole test body, so the bracketed, empty-clipboard and read-only steps do not run at all. With separate tests, the same assertion ends only the confirmation case, and the others still report their own result under their own name.

Splitting alone would carry some weak checks along, so I look at what each step really proves. The scrolled view is the clearest case. The test prints 40 lines, calls `defiler_affichage(5)`, types a character and expects `decalage_affichage()` to be 0. Zero is also the value of a view that never moved, and `defiler_affichage` keeps the offset between 0 and the history size. The test therefore depends on there being history, but it does not check that there is any.

With numbers: 40 lines ending in CR LF put the cursor on line 41. On a 24-row model that leaves 17 history lines, so the offset becomes 5 and typing really has something to undo. The test window is 700 pixels high with cells of 16 pixels, so if the window fits the model to its pane, which is probable but which I have to check, a model could have up to 43 rows. Then 41 lines fit on the screen, the history is empty, the offset stays 0 and the final check passes without testing anything. With 100 lines, even 43 rows leave 58 history lines. I assert that the offset is 5 before the character is sent, and the existing check for 0 afterwards then means something.

Select-all with automatic copying has a similar gap. The present checks read the first 8 bytes, `"ligne 0\n"`, and the last 4, `"\nfin"`. A clipboard in which `ligne 12` came out as something else, or in which two middle lines changed places, satisfies both substring checks. The expected text is fully known, because the test prints it: 30 numbered lines and `fin`, joined by LF, without the trailing empty line. I compare the whole string, which covers both old substring checks and everything between them.

To avoid writing that text twice, a small helper prints the lines and returns the text that a copy should hold. The three select-all cases that need a filled buffer call it, so the content printed and the content expected cannot drift apart. The notice with its count of 31 lines stays checked as it is today.

Turning `copier_selection` off is supposed to select without copying. Today that step runs while `presse_papiers` still holds the text of the preceding automatic copy, and only the notice is checked. If the command wrote the clipboard anyway, nothing would fail. In a fresh window the clipboard starts as an empty optional, so `EXPECT_FALSE(p.presse_papiers)` after the command answers the question directly. The same check suits the empty buffer, where only a notice is expected, and the refused copy, where the write fails.

The explicit copy that follows dereferences `p.presse_papiers` without checking that it holds a value. If the copy command did nothing, the test would run into undefined behaviour instead of a readable failure, so I put an `ASSERT_TRUE` in front. I also require the copied text to begin with the expected lines, and I keep the check that it contains no CR. I compare only the beginning, because whether this command drops the trailing empty line exactly as the automatic copy does still has to be checked, and the test should not promise it.

For pasting, the independent window makes two small additions cheap. After a bracketed paste I feed `\x1b[?2004l` and paste the same two lines again: the box has to come back, and the default answer sends nothing. This shows that the first paste skipped the box because of the mode, and not because confirmation had stopped working. I also put an explicit count of 2 boxes at the end of the confirmation case, since the bracketed step used to imply it.

The empty-clipboard step covers only a missing text. A clipboard that holds nothing but line ends should behave the same way, because trailing line ends are dropped before anything is sent. I run the missing text, `"\n"` and `"\r\n\n"` through one loop, and each must send nothing and open no box. Under the present lines only the first of these three is exercised through the paste command.

Without the keyboard, the paste and the typed character are two separate refusals with two different notices. Today the absence of sent bytes is checked once, after both, so a failure does not say which of them leaked. I give each its own test and its own `t.saisie()` check. The hook that fails when the clipboard is read stays in the paste case. It no longer has to be cleared, since the window ends with that test. Both cases take the keyboard away under the connection's lock, so a helper does it and releases the lock on return, before any message is sent.

I considered a fixture class with `TEST_F`, which would hide the three setup lines. The test framework does not allow `TEST` and `TEST_F` in the same suite, so these cases would have to leave `SaisieTerminal` or every other case would have to change with them. Plain functions in an anonymous namespace keep the suite name and the way the tests are already written, at the cost of a few repeated lines.

The conversion check on `texte_pour_presse_papiers` needs no window, so it becomes a test of its own. What I have to watch overall is that no expectation disappears in the move: each notice and each sent byte string checked today must still be checked, either literally or through a stricter comparison. The only values that change are the box count for the bracketed paste, which starts from an empty list, and the number of lines printed before scrolling. Production code is not involved, because each new expectation states behaviour that the existing checks and comments already describe.

@@ -6,6 +6,30 @@
 
 using namespace qv;
 using namespace qv::essais;
+
+namespace {
+
+// Prints 30 numbered lines, "fin" and an empty line. Returns the text a copy of them holds: 31
+// lines with LF between them, the trailing empty line left out.
+std::string remplir_tampon(TerminalEssai& t) {
+    std::string attendu;
+    for (int i = 0; i < 30; ++i) {
+        const std::string ligne = "ligne " + std::to_string(i);
+        t.nourrir(ligne + "\r\n");
+        attendu += ligne + "\n";
+    }
+    t.nourrir("fin\r\n\r\n");
+    return attendu + "fin";
+}
+
+// Turns the keyboard off under the lock; the lock is released on return, before any message is
+// sent.
+void retirer_clavier(TerminalEssai& t) {
+    auto v = etat_verrouille(*t.t);
+    changer_clavier(*v, false);
+}
+
+}  // namespace
 
 // Each case gives a key code, its modifiers and whether application cursor mode is on; the
 // expected value is the byte string sent, or nullopt when the key is left to other handling. For
@@ -106,7 +130,7 @@
     }
 }
 
-TEST(SaisieTerminal, CollerParLeClavierEtLaConfirmation) {
+TEST(SaisieTerminal, CollerUneLigne) {
     FenetreEssai f;
     auto& t = f.ouvrir("s1");
     t.saisie();
@@ -118,7 +142,12 @@
     f.envoyer(msg::Commande{112});
     EXPECT_EQ(t.saisie(), "ls");
     EXPECT_TRUE(p.boites.empty());
-
+}
+
+TEST(SaisieTerminal, CollerPlusieursLignesDemandeConfirmation) {
+    FenetreEssai f;
+    auto& t = f.ouvrir("s1");
+    auto& p = *f.p;
     // Several lines ask first; Annuler (the default) sends nothing.
     p.presse_papiers = "un\ndeux\n";
     f.envoyer(msg::Commande{112});
@@ -130,34 +159,62 @@
     p.reponses_boites.push_back(BoutonBoite::Ok);
     f.envoyer(msg::Commande{112});
     EXPECT_EQ(t.saisie(), "un\rdeux");
-
+    // Each of the two pastes asked once.
+    EXPECT_EQ(p.boites.size(), 2u);
+}
+
+TEST(SaisieTerminal, CollerEnModeEncadre) {
+    FenetreEssai f;
+    auto& t = f.ouvrir("s1");
+    auto& p = *f.p;
+    p.presse_papiers = "un\ndeux\n";
     // Bracketed mode: at once, never confirmed.
     t.nourrir("\x1b[?2004h");
     f.envoyer(msg::Commande{112});
     EXPECT_EQ(t.saisie(), "\x1b[200~un\rdeux\x1b[201~");
-    // The box count stays at 2, so a bracketed paste opened no new box.
-    EXPECT_EQ(p.boites.size(), 2u);
-
-    // An empty clipboard pastes nothing.
-    p.presse_papiers.reset();
-    f.envoyer(msg::Commande{112});
+    EXPECT_TRUE(p.boites.empty());
+    // Once the shell leaves the mode, the same paste asks again; Annuler is the default.
+    t.nourrir("\x1b[?2004l");
+    f.envoyer(msg::Commande{112});
+    EXPECT_EQ(p.boites.size(), 1u);
     EXPECT_EQ(t.saisie(), "");
-
+}
+
+TEST(SaisieTerminal, CollerSansTexte) {
+    FenetreEssai f;
+    auto& t = f.ouvrir("s1");
+    auto& p = *f.p;
+    // No text, or line ends alone: nothing to send and nothing to confirm.
+    const std::optional<std::string> vides[] = {std::nullopt, "\n", "\r\n\n"};
+    for (const auto& vide : vides) {
+        p.presse_papiers = vide;
+        f.envoyer(msg::Commande{112});
+        EXPECT_EQ(t.saisie(), "") << vide.value_or("(aucun texte)");
+        EXPECT_TRUE(p.boites.empty()) << vide.value_or("(aucun texte)");
+    }
+}
+
+TEST(SaisieTerminal, CollerSansClavier) {
+    FenetreEssai f;
+    auto& t = f.ouvrir("s1");
+    auto& p = *f.p;
     // Without the keyboard the clipboard is not even read.
-    {
-        auto v = etat_verrouille(*t.t);
-        // The keyboard is turned off under the lock, and the lock is released when the block ends,
-        // before the command is sent.
-        changer_clavier(*v, false);
-    }
+    retirer_clavier(t);
     p.presse_papiers = "ls\n";
     // If the hook runs during this command, the test fails; the refusal must come before that
     // point.
     p.pendant_modal = [] { ADD_FAILURE() << "presse-papiers lu"; };
     f.envoyer(msg::Commande{112});
     EXPECT_EQ(etat_verrouille(*t.t)->avis, AVIS_COLLAGE_REFUSE);
-    p.pendant_modal = nullptr;
-    // Typing without it: nothing sent, the notice says why.
+    EXPECT_EQ(t.saisie(), "");
+    EXPECT_TRUE(p.boites.empty());
+}
+
+TEST(SaisieTerminal, CaractereSansClavier) {
+    FenetreEssai f;
+    auto& t = f.ouvrir("s1");
+    retirer_clavier(t);
+    // Typing without the keyboard: nothing sent, the notice says why.
     f.envoyer(msg::Caractere{U'é'});
     EXPECT_EQ(t.saisie(), "");
     EXPECT_EQ(etat_verrouille(*t.t)->avis, AVIS_SAISIE_REFUSEE);
@@ -176,45 +233,78 @@
     EXPECT_EQ(t.saisie(), "é😀\x1bt");
     // Alt+Space is not consumed: defaut comes back true.
     EXPECT_TRUE(f.envoyer(msg::AltCaractere{U' '}).defaut);  // the system menu's
-    // A view scrolled back comes down with the typing.
-    for (int i = 0; i < 40; ++i) t.nourrir("ligne\r\n");
+}
+
+// A view scrolled back comes down with the typing.
+TEST(SaisieTerminal, LaFrappeRameneLaVueEnBas) {
+    FenetreEssai f;
+    auto& t = f.ouvrir("s1");
+    // 100 lines are more than the window's height can show, so there is a history to go back to.
+    for (int i = 0; i < 100; ++i) t.nourrir("ligne\r\n");
     // The view is scrolled back 5 lines; sending a character must bring the offset back to 0.
     etat_verrouille(*t.t)->modele->emulateur.defiler_affichage(5);
+    ASSERT_EQ(etat_verrouille(*t.t)->modele->emulateur.decalage_affichage(), 5);
     f.envoyer(msg::Caractere{U'x'});
     EXPECT_EQ(etat_verrouille(*t.t)->modele->emulateur.decalage_affichage(), 0);
 }
 
-TEST(SaisieTerminal, ToutSelectionnerEtCopier) {
+TEST(SaisieTerminal, ToutSelectionnerTamponVide) {
     FenetreEssai f;
     auto& t = f.ouvrir("s1");
     auto& p = *f.p;
     // With nothing in the buffer, only a notice is set.
     f.envoyer(msg::Commande{118});
     EXPECT_EQ(etat_verrouille(*t.t)->avis, AVIS_TAMPON_VIDE);
-    // The 30 numbered lines plus "fin" make 31; the trailing empty line is not copied, so the text
-    // ends in "\nfin".
-    for (int i = 0; i < 30; ++i) t.nourrir("ligne " + std::to_string(i) + "\r\n");
-    t.nourrir("fin\r\n\r\n");
+    EXPECT_FALSE(p.presse_papiers);
+}
+
+TEST(SaisieTerminal, ToutSelectionnerEtCopier) {
+    FenetreEssai f;
+    auto& t = f.ouvrir("s1");
+    auto& p = *f.p;
+    const std::string attendu = remplir_tampon(t);
     f.envoyer(msg::Commande{118});
     ASSERT_TRUE(p.presse_papiers);
-    EXPECT_EQ(p.presse_papiers->substr(0, 8), "ligne 0\n");
-    EXPECT_EQ(p.presse_papiers->substr(p.presse_papiers->size() - 4), "\nfin");
+    EXPECT_EQ(*p.presse_papiers, attendu);
     EXPECT_EQ(etat_verrouille(*t.t)->avis, "Tout sélectionné et copié (31 lignes)");
-
+}
+
+TEST(SaisieTerminal, ToutSelectionnerPuisCopier) {
+    FenetreEssai f;
+    auto& t = f.ouvrir("s1");
+    auto& p = *f.p;
+    const std::string attendu = remplir_tampon(t);
     f.e().reglages.copier_selection = false;
     // When copier_selection is off, everything is still selected but nothing is copied, and the
     // notice points to the copy shortcut.
     f.envoyer(msg::Commande{118});
     EXPECT_EQ(etat_verrouille(*t.t)->avis, "Tout sélectionné (31 lignes) : Ctrl+Maj+C pour copier");
 
-    // Copy of the selection keeps LF line ends; a refused clipboard says so.
-    p.presse_papiers.reset();
+    // The clipboard stays untouched until the copy is asked for.
+    EXPECT_FALSE(p.presse_papiers);
     f.envoyer(msg::Commande{111});
-    // This uses the selection left by the earlier command; the copied text has no CR.
+    // This uses the selection left by the earlier command; the copied text keeps LF line ends and
+    // has no CR.
+    ASSERT_TRUE(p.presse_papiers);
+    EXPECT_EQ(p.presse_papiers->substr(0, attendu.size()), attendu);
     EXPECT_EQ(p.presse_papiers->find('\r'), std::string::npos);
+}
+
+TEST(SaisieTerminal, CopierPressePapiersRefuse) {
+    FenetreEssai f;
+    auto& t = f.ouvrir("s1");
+    auto& p = *f.p;
+    remplir_tampon(t);
+    f.e().reglages.copier_selection = false;
+    f.envoyer(msg::Commande{118});
+    // A refused clipboard says so.
     p.presse_papiers_refuse = true;
     f.envoyer(msg::Commande{111});
     EXPECT_EQ(etat_verrouille(*t.t)->avis, AVIS_COPIE_IMPOSSIBLE);
+    EXPECT_FALSE(p.presse_papiers);
+}
+
+TEST(SaisieTerminal, TextePourPressePapiers) {
     // Only CRLF pairs are changed to LF; a lone CR is kept.
     EXPECT_EQ(texte_pour_presse_papiers("a\r\nb\rc\n"), "a\nb\rc\n");
 }
